The stream-insert benchmark writes each layer's rows in two halves per way and reports only the summed seconds. A single disturbance on a shared machine can therefore shift the libpq ratio without leaving any sign in the output. Please let the user choose, through GVB_BENCH_INSERT_PARTS, how many alternating parts ours and the plain libpq way write the rows in. It must be an even number of at least 2, and other values are refused with a message. With more than two parts, print the spread of the parts as well. Without the variable, runs and output stay as they are.

The loop over the layers splits the rows at `half` and runs four timed pieces: ours on the first half, the peer on the first half, the peer on the second half, ours on the second half. The two pieces of each way are added into `a` and `b`, and from there on only those sums exist. The comment above the code gives the purpose: the order and the drift of a shared machine should fall on both ways alike.

That order cancels a slow, steady drift, but it does little against a short disturbance. If something else occupies the machine while one of the four pieces runs, its whole cost lands on one way. It then goes straight into the sum and into `b / a`. The output offers no means of telling such a run from a quiet one, because the per-half times are dropped as soon as they are added.

Made-up seconds show the effect. Suppose the rows are written in four parts, the peer takes 3.0 in each, and ours takes 2.0, 2.0, 6.0 and 2.0 because the third part was disturbed. The sums are 12.0 and 12.0, so the ratio reads 1.000. The ratios of the parts are 1.5, 1.5, 0.5 and 1.5, with a median of 1.5 and a lowest value of 0.5. The sums hide this, while the spread shows it at once.

So I want the number of parts to be a setting, and the per-part times to be kept and summarised. The existing halves are simply the case of two parts. Part `k` covers the rows from `all * k / parts` up to `all * (k + 1) / parts`. With two parts that gives 0 to `all / 2` and `all / 2` to `all`, exactly the ranges used today, including the odd row going to the second half.

The alternative I considered is repeating the whole measurement several times and taking medians, as the shared comparison header supports with its turns. Here that would mean emptying the tables between turns, since every way inserts into a table that is compared afterwards. Emptying needs locks that could collide with whatever the instance's own connection still holds, and deleting rows would leave later turns writing into reused pages. Splitting the same rows more finely avoids all of that: each row is still written once by each way, and the final comparison of stored values needs no change.

The order should generalise the present one: ours goes first in the first part, the peer in the second, ours again in the third. `benchcmp::side_at` already expresses this, since for two sides it yields the part number plus the position, modulo 2. For two parts the sequence is ours, peer, peer, ours, as now. For four parts it is ours, peer, peer, ours, ours, peer, peer, ours.

This balance only holds when the number of parts is even. With three parts ours would go first twice and the peer once, which is the bias the alternation exists to prevent. I therefore refuse odd values and anything below 2, rather than rounding them silently to something the user did not ask for. `env_int` turns text that is not a number into 0, so a typing mistake such as `abc` is refused as well. The check comes before the database is created, so a refused run leaves nothing behind to drop.

A layer can have fewer rows than the parts asked for. Empty parts would time only the preparation and the commit, and their ratios would pollute the spread. In that case I lower the number of parts to the largest even number that does not exceed the row count, but not below two. Five rows with eight parts asked for give four parts, with boundaries 0, 1, 2, 3 and 5. A layer of zero or one row keeps two parts, as today, so at least one of them is empty, just as it is now.

With ten rows and four parts the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 rows. Today the same ten rows always go in two pieces of five, whatever is in the environment. Taking both ends of a range from the same formula means that neighbouring parts meet exactly, so no row is skipped or written twice.

The peer's INSERT text comes from the first call of `ours`, which fills it when given a pointer. Because ours always opens the first part, the text is ready before the peer needs it. The placeholder `gvb.peer` is replaced by the real table once, right after that call, and later calls of `ours` pass a null pointer as the second half does today. The feature-id counter is reset before the first part and runs on across the parts, which keeps our row ids in step with the row index plus one that the peer sends.

More parts also mean more preparations and more commits, because each call of `ours` and `peer` opens and ends its own transaction. Both ways pay this equally often, but the cost per row rises somewhat when the parts become very small. That is a reason to keep two as the default and let the user decide. Sums from runs with different numbers of parts are therefore not strictly comparable, which is why I print the number of parts actually used with the spread.

The savepoint run and the COPY stay single passes over all rows. They are side references with lines of their own in the output, and splitting the savepoint run would change what its seconds mean. The comment above it should say that it writes all rows in one transaction whatever the parts, so that nobody expects the setting to reach it.

For the report I print the lowest, median and highest value of three series: our seconds, the peer's seconds and the ratio. The seconds show which way was disturbed, and the ratio shows how far the headline figure can be trusted. Parts differ by at most one row, so their seconds can be compared directly. The lines keep the existing key and value form and appear only above two parts. The summed figures and the final ratio keep their meaning, since `a` and `b` are still totals over all parts.

A check should pin down three things. A run without the variable prints the same keys as before and reports no mismatches. A run with small layers and, say, six parts also reports no mismatches, which proves that the ranges cover every row exactly once, and it prints the additional keys for both layers. Finally, the values 1, 3 and `abc` each end with status 1 and the message. The comparison of stored values does most of this work already, because a lost or doubled row changes both the row count and the checksum.

@@ -1,17 +1,21 @@
 // Stream inserts: rows of a layer written through DB_stream_execute_insert_table (one execution
 // per row, the client's compressed shapes turned into the points buffer and its fifteen
 // parameters on the way) against the same rows written by a prepared single-row INSERT through
-// libpq alone in one transaction (per half of the rows, each way), with the same constructor SQL
+// libpq alone in one transaction (per part of the rows, each way), with the same constructor SQL
 // and its values computed before the clock starts; beside it binary COPY of the same stored
 // shapes. A point layer and a layer of 20-vertex polygons, each in a database of the benchmark's
 // own on the private cluster; what each way stored (every value) is compared with the peer's;
 // the ratio is the peer's time over ours for the points (above 1: we are faster).
 //   GVB_BENCH_INSERT_POINTS    points (default 1000000)
 //   GVB_BENCH_INSERT_POLYGONS  polygons (default 1000000)
+//   GVB_BENCH_INSERT_PARTS     parts that ours and the peer write the rows in, in alternating
+//                              order: an even number of at least 2 (default 2); with more than 2
+//                              the lowest, median and highest of the parts are printed too
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -321,6 +325,61 @@
   return seconds_since(start);
 }
 
+// The seconds of each part of the rows, each way.
+struct PartTimes {
+  std::vector<double> ours_seconds, peer_seconds;
+  // The peer's time over ours, part by part.
+  std::vector<double> ratios() const {
+    std::vector<double> r;
+    for (size_t k = 0; k < ours_seconds.size(); ++k) r.push_back(peer_seconds[k] / ours_seconds[k]);
+    return r;
+  }
+};
+
+double total_seconds(const std::vector<double>& parts) {
+  double sum = 0;
+  for (const double t : parts) sum += t;
+  return sum;
+}
+
+// Each way writes the same parts of the rows, and the way that goes first changes with every part
+// (ours, peer, peer, ours, ...), so that the order and the drift of a shared machine fall on both
+// alike. Also gives the INSERT text for the peer's table.
+PartTimes write_in_parts(DB_INSTANCE* instance, PGconn* pg, const std::string& table, const std::string& peer_table,
+                         const Rows& rows, size_t parts, std::string* peer_text) {
+  const size_t all = rows.values.size();
+  // Fewer rows than parts: as many parts as have a row each, still an even number and at least 2.
+  if (all < parts) parts = std::max<size_t>(2, all - all % 2);
+  PartTimes times;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = all * part / parts, end = all * (part + 1) / parts;
+    for (size_t k = 0; k < 2; ++k) {
+      if (benchcmp::side_at(static_cast<int>(part), k, 2) == 0) {
+        // Ours opens the first part, so the text is there before the peer needs it.
+        const bool first = peer_text->empty();
+        times.ours_seconds.push_back(ours(instance, table, rows, begin, end, first ? peer_text : nullptr));
+        if (first) peer_text->replace(peer_text->find("gvb.peer"), 8, "gvb." + peer_table);
+      } else {
+        times.peer_seconds.push_back(peer(pg, *peer_text, rows, begin, end));
+      }
+    }
+  }
+  return times;
+}
+
+// The number of parts, and the lowest, median and highest of their seconds and ratios.
+void print_spread(const char* label, const PartTimes& times) {
+  auto spread = [label](const char* what, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_part_%s_min: %.3f\n%s_part_%s_median: %.3f\n%s_part_%s_max: %.3f\n", label, what, *low, label,
+                what, benchcmp::median(v), label, what, *high);
+  };
+  std::printf("%s_parts: %zu\n", label, times.ours_seconds.size());
+  spread("ours_seconds", times.ours_seconds);
+  spread("libpq_seconds", times.peer_seconds);
+  spread("ratio", times.ratios());
+}
+
 }  // namespace
 
 int main() {
@@ -329,6 +388,12 @@
       env("GVB_BENCH_INSERT_POINTS").empty() ? 1000000 : std::atoi(env("GVB_BENCH_INSERT_POINTS").c_str());
   const int polygon_count =
       env("GVB_BENCH_INSERT_POLYGONS").empty() ? 1000000 : std::atoi(env("GVB_BENCH_INSERT_POLYGONS").c_str());
+  const int part_count = benchcli::env_int("GVB_BENCH_INSERT_PARTS", 2);
+  if (part_count < 2 || part_count % 2 != 0) {
+    std::fprintf(stderr, "bench_layer_insert: GVB_BENCH_INSERT_PARTS must be an even number of at least 2, not %s\n",
+                 env("GVB_BENCH_INSERT_PARTS").c_str());
+    return 1;
+  }
   const std::string database = "bench_insert_" + std::to_string(getpid());
   PGconn* admin = benchcli::pg_connect();
   ok(admin, "CREATE DATABASE " + database);
@@ -365,18 +430,14 @@
   for (const Layer& l : layers) {
     const Rows rows = make_rows(l.count, l.polygons, reference);
     g_next_id = 1;
-    // Each way writes half the rows first and half last (ours, peer, peer, ours), so that the
-    // order and the drift of a shared machine fall on both alike.
-    const size_t half = rows.values.size() / 2, all = rows.values.size();
+    const size_t all = rows.values.size();
+    const std::string peer_table = std::string(l.table) + "_peer";
     std::string db2_text;
-    double a = ours(instance, l.table, rows, 0, half, &db2_text);
-    const std::string peer_table = std::string(l.table) + "_peer";
-    const size_t at = db2_text.find("gvb.peer");
-    db2_text.replace(at, 8, "gvb." + peer_table);
-    double b = peer(pg, db2_text, rows, 0, half);
-    b += peer(pg, db2_text, rows, half, all);
-    a += ours(instance, l.table, rows, half, all, nullptr);
-    // The peer again with a savepoint per row, into a table of its own.
+    const PartTimes times =
+        write_in_parts(instance, pg, l.table, peer_table, rows, static_cast<size_t>(part_count), &db2_text);
+    const double a = total_seconds(times.ours_seconds), b = total_seconds(times.peer_seconds);
+    // The peer again with a savepoint per row, into a table of its own: all rows in one
+    // transaction, whatever the parts above.
     const std::string savepoint_table = std::string(l.table) + "_sp";
     std::string savepoint_text = db2_text;
     savepoint_text.replace(savepoint_text.find("gvb." + peer_table), 4 + peer_table.size(), "gvb." + savepoint_table);
@@ -397,6 +458,7 @@
                 "%s_copy_seconds: %.3f\n%s_ratio_vs_copy: %.3f\n%s_ratio_vs_libpq_savepoints: %.3f\n%s_ratio: %.3f\n",
                 l.label, l.count, l.label, a, l.label, b, l.label, d, l.label, c, l.label, c / a, l.label, d / a,
                 l.label, b / a);
+    if (times.ours_seconds.size() > 2) print_spread(l.label, times);
     std::fflush(stdout);
     if (!l.polygons) point_ratio = b / a;
   }
